Opening a special box in the daily reward calendar only ends properly if it plays to the end. If the cell is hidden midway, it comes back still rocking and still reporting `IsOpening()`. If `InitItem` gives the cell new content midway, the old opening runs on, hides the new picture and fires the old claim. A second `CheckSpecialBox` call midway starts a second opening, so both callbacks run. A cut-short opening should leave a closed, upright box that can be claimed again, its callback should not run, and one opening should serve one claim.

`OpenBox` is a coroutine that sets `isOpening_`, starts an endless yoyo rotation on the preview picture, waits `BURST_SECONDS`, shows the burst, waits the rest of `OPEN_SECONDS`, and only then kills the rotation, sets the picture upright, clears the flag and runs the callback. All the clean-up sits after the second wait. If the coroutine never gets there, nothing else in it puts the cell back in order.

The engine makes that easy to hit. A component's routines stop when the component is disabled or destroyed, so hiding the calendar during the 2.5 seconds of an opening abandons the routine at one of its two waits. The rock is a tween on the picture's object with a loop count of -1, so it does not end with the routine. `OnEnable` sets only the cell's scale, so the cell comes back with whatever the abandoned opening left.

Take a claim at 0 s and a hide at 1.0 s. When the cell is enabled again, `isOpening_` is still true and the picture can be at any angle between -12 and 12 degrees, with its tween still alive. With the clean-up I want, `OnEnable` finds the flag set, clears it, kills the rock, sets the angles to zero and hides the burst. `IsOpening()` then answers false, and the box looks as it did before the claim.

The second case is new content arriving during an opening. `InitItem` replaces `data_` and `index_` without looking at `isOpening_`, and the routine is still waiting. If the call comes at 1.0 s, the old routine wakes at 2.5 s, calls `ShowPicture(false)` on a cell that may now show a different box, and runs a callback that belongs to the earlier claim. `DailyRewardView` uses that callback to call `OnClaim`, so the consequence would be more than visual.

The third case is a second `CheckSpecialBox` during an opening. The picture is still active then, so the function starts another `OpenBox`. With a second call at 1.0 s, the first callback runs at 2.5 s and the second at 3.5 s. The first routine also clears `isOpening_` while the second is still running. The view probably guards against repeated taps, but the cell knows that it is opening and should not depend on that.

For the repeated call I have to choose between replacing the running opening and ignoring the newcomer. Replacing it would restart the animation on each tap and delay the reward. Ignoring it keeps the timing of the first claim and yields exactly one callback, so I return early when `isOpening_` is set. That check comes before the look at the picture, so the direct path cannot fire a callback in the middle of an opening either.

This early return makes a stale flag more harmful than it is today, because a flag stuck at true would block every later claim on the cell. The flag therefore has to be cleared wherever an opening can be lost. Disabling is covered by the next `OnEnable`, and new content is covered by `InitItem`, even when the cell is still disabled at that moment.

Another way would be a local guard object in the coroutine whose destructor does the clean-up, since stopping a routine destroys its frame. I prefer not to depend on that moment. The destructor would touch scene objects while the hierarchy is being deactivated or torn down, and if the scheduler ever releases frames late, the guard could kill the rock of a newer opening. Overriding `OnDisable` would be the other natural place, but it needs a declaration in the header, and `OnEnable` is already overridden and runs before the cell is seen again.

In `InitItem` I call `StopAllCoroutines` only when `isOpening_` is true. The opening is the only routine I know of in this cell, so stopping all of them is not too broad. The condition matters for another reason: `OpenBox` clears the flag before it runs the callback, so a callback that calls `InitItem` does not stop the very routine that is executing it. I want that ordering written down next to the flag, because it now carries weight.

The burst needs some thought too. It may already be active when the opening is lost, with a scale tween and a delayed fade still pending. Hiding the object is enough. The fade ends 1.0 s after the burst begins, while the next burst comes at least 1.3 s after a new claim and sets scale and alpha afresh. A leftover tween therefore has no overlap with the next burst, and I do not have to find out which object the fade is registered on.

`OpenBox` also keeps a `Transform` reference to the picture across both waits. `preview` is a handle precisely because the object can go away, and the reference bypasses that. I move the rock, its end and the burst into file-local helpers that take the handles and look the objects up when they run. The routine then reads as its timeline, and ending the rock is the same code whether the opening finishes or is cut short.

An opening that is not interrupted must behave as it does now. The rock starts at -12 degrees and swings 0.15 s each way, the burst and its sound come after 1.3 s, and the amount replaces the picture just before the callback at 2.5 s. The burst helper keeps the existing order of activation, scale, alpha and fade. A null callback is still allowed at the end.

A dropped opening drops its callback as well. For hiding, that is already so today; for `InitItem` during an opening, it is a change that a caller can notice. I think it is right, because the callback would otherwise act on content it was not made for, and the reward is paid from `OnClaim`, which has not run yet. If the view keeps a flag of its own until the callback arrives, it still has to be checked that it resets this flag when it fills the cells again.

Tests should pin down four things. Disabling at 1.0 s and enabling again gives `IsOpening()` false, zero angles, an inactive burst and an active picture, and a fresh claim then completes after another 2.5 s. `InitItem` at 1.0 s with a new box leaves that picture showing past 2.5 s, with no callback. Two claims one second apart give one callback, from the first. Finally, an undisturbed opening gives its callback once at `OPEN_SECONDS`, with `IsOpening()` already false inside it.

@@ -4,6 +4,10 @@
  * still closed or goes straight on, and its callback calls OnClaim to pay and send the coins.
  * Whether the preview picture is active is the shared sign of a closed box, set by ShowPicture and
  * read by CheckSpecialBox.
+ * An opening can be cut short: the cell is disabled, which stops its routine, or InitItem brings
+ * new content. The box is then closed and upright again, the callback of that claim is dropped, and
+ * the box can be claimed anew. isOpening_ marks an opening that has not reached its end, and
+ * OnEnable and InitItem clear it when they find one that never will.
  */
 #include "game/daily/ItemDailyReward.h"
 
@@ -31,6 +35,57 @@
   if (engine::GameObject* o = object.get()) o->SetActive(show);
 }
 
+// Starts the rocking of a closed box. It loops without end, so every start needs an EndRock.
+void StartRock(const engine::Handle<engine::ui::Image>& preview) {
+  engine::ui::Image* picture = preview.get();
+  if (picture == nullptr) return;
+  engine::Transform& box = picture->transform();
+  engine::tween::Kill(box.gameObject());  // two rocks would pull at the same angle
+  // Starts at one end of the swing, so the yoyo loop covers -12 to 12 degrees, 0.15 s each way.
+  box.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, -ItemDailyReward::ROCK_DEGREES));
+  engine::tween::LocalRotate(box, {0.0f, 0.0f, ItemDailyReward::ROCK_DEGREES},
+                             ItemDailyReward::ROCK_SECONDS)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// The endless rock stops at any angle, so the picture is set upright afterwards.
+void EndRock(const engine::Handle<engine::ui::Image>& preview) {
+  engine::ui::Image* picture = preview.get();
+  if (picture == nullptr) return;
+  engine::tween::Kill(picture->gameObject());
+  picture->transform().setLocalEulerAngles(glm::vec3(0.0f));
+}
+
+// Shows the burst, which grows and fades out by itself.
+void StartBurst(const engine::Handle<engine::GameObject>& effects) {
+  engine::GameObject* burst = effects.get();
+  if (burst == nullptr) return;
+  burst->SetActive(true);
+  burst->transform().setLocalScale(glm::vec3(0.2f));
+  engine::tween::Scale(burst->transform(), ItemDailyReward::BURST_SCALE,
+                       ItemDailyReward::BURST_FADE_SECONDS)
+      .SetEase(engine::Ease::OutSine)
+      .SetUpdate(true);
+  if (auto* group = burst->GetComponent<engine::ui::CanvasGroup>()) {
+    // A previous burst left the group faded to 0, so the alpha is restored first. The fade runs
+    // from 0.4 s to 1.0 s, inside the 1.2 s the opening still waits.
+    group->setAlpha(1.0f);
+    engine::tween::Fade(*group, 0.0f, ItemDailyReward::BURST_FADE_SECONDS)
+        .SetDelay(0.4f)
+        .SetUpdate(true);
+  }
+}
+
+// Gives a box whose opening was cut short its closed look again. The tweens of a hidden burst may
+// run on: they end within 1.0 s, and the next burst comes 1.3 s after a claim at the earliest.
+void CloseAgain(const engine::Handle<engine::ui::Image>& preview,
+                const engine::Handle<engine::GameObject>& effects) {
+  EndRock(preview);
+  Show(effects, false);
+}
+
 }  // namespace
 
 void ItemDailyReward::Awake() {
@@ -51,6 +106,12 @@
 }
 
 void ItemDailyReward::OnEnable() {
+  // Disabling the cell stopped its routine but not the rock, so a flag still set here belongs to
+  // an opening that will never end by itself.
+  if (isOpening_) {
+    isOpening_ = false;
+    CloseAgain(preview, effects);
+  }
   transform().setLocalScale(glm::vec3(REST_SCALE));
 }
 
@@ -74,6 +135,13 @@
 // Null data is accepted and gives an amount of 0 and no box. index_ has to be set before
 // ChangeLanguage, which builds the title from it.
 void ItemDailyReward::InitItem(std::shared_ptr<const DailyRewardSO> data, int index) {
+  // An opening still running belongs to the old content: left alone, it would hide the new picture
+  // and claim for the old one.
+  if (isOpening_) {
+    StopAllCoroutines();
+    isOpening_ = false;
+    CloseAgain(preview, effects);
+  }
   data_ = std::move(data);
   index_ = index;
   const bool box = data_ && data_->IsSpecialBox();
@@ -130,7 +198,10 @@
 
 // The callback may run before this returns, so callers must have their state ready. A box already
 // opened has its picture hidden and takes this direct path too.
+// A call made while the box is opening is ignored, and its callback never runs: the opening already
+// serves the first claim.
 void ItemDailyReward::CheckSpecialBox(std::function<void()> callback) {
+  if (isOpening_) return;
   const engine::ui::Image* image = preview.get();
   if (image == nullptr || !image->sprite() || !image->gameObject().activeSelf()) {
     if (callback) callback();
@@ -139,38 +210,21 @@
   StartCoroutine(OpenBox(std::move(callback)));
 }
 
+// The routine may be stopped at either wait and then runs no further; OnEnable and InitItem clean
+// up after it. Objects are looked up again after each wait, never kept across one.
 engine::Routine ItemDailyReward::OpenBox(std::function<void()> callback) {
   isOpening_ = true;
-  engine::Transform& box = preview->transform();
-  engine::tween::Kill(box.gameObject());  // a rock left from an opening cut short
-  // Starts at one end of the swing, so the yoyo loop covers -12 to 12 degrees, 0.15 s each way.
-  box.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, -ROCK_DEGREES));
-  engine::tween::LocalRotate(box, {0.0f, 0.0f, ROCK_DEGREES}, ROCK_SECONDS)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetUpdate(true);
+  StartRock(preview);
   co_await engine::WaitForSecondsRealtime(BURST_SECONDS);
-  if (engine::GameObject* burst = effects.get()) {
-    burst->SetActive(true);
-    burst->transform().setLocalScale(glm::vec3(0.2f));
-    engine::tween::Scale(burst->transform(), BURST_SCALE, BURST_FADE_SECONDS)
-        .SetEase(engine::Ease::OutSine)
-        .SetUpdate(true);
-    if (auto* group = burst->GetComponent<engine::ui::CanvasGroup>()) {
-      // A previous burst left the group faded to 0, so the alpha is restored first. The fade runs
-      // from 0.4 s to 1.0 s, inside the 1.2 s still to wait.
-      group->setAlpha(1.0f);
-      engine::tween::Fade(*group, 0.0f, BURST_FADE_SECONDS).SetDelay(0.4f).SetUpdate(true);
-    }
-  }
+  StartBurst(effects);
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::REWARD_APPEAR);
   co_await engine::WaitForSecondsRealtime(OPEN_SECONDS - BURST_SECONDS);
-  // The endless rock stops at any angle, so the picture is set upright afterwards.
-  engine::tween::Kill(box.gameObject());
-  box.setLocalEulerAngles(glm::vec3(0.0f));
+  EndRock(preview);
   // The box is open: what it held shows in its place.
   ShowPicture(false);
   Show(highLight, false);
+  // Cleared before the callback, so a callback that calls InitItem does not stop the routine it is
+  // running in.
   isOpening_ = false;
   // Called last, so the amount and the coin icon are already showing when OnClaim starts the coins
   // from that icon.
